The text lists after and before an element are gathered by two nearly identical pieces of code in Page. Each one creates the result, puts a bubble's siblings first and then walks the element list, so a change to these rules has to be made twice and the directions can drift apart. Have the shared gathering written once, with the same text elements returned in the same order as today.

textElementsAfterElement and textElementsBeforeElement differ in two things only: which part of the element list they cover and in which direction they read it. Everything else is written twice. Both create a vector and reserve 10 places, both test whether the element is a Bubble and call appendSiblingBubbles before anything else, and both end in a loop over appendTextOfPageElement. The reason that sibling bubbles come first is explained only in the first function, so someone changing the second could easily miss it.

I move the gathering into one file-local function, collectText, which takes the element list, a range from first up to last, the element and a reversed flag. The two members keep what really differs: the lookup through zOrderIndexOfElement, the empty answer for NotFound, and the choice of range. After uses index + 1 up to the list size, and before uses 0 up to the index. I leave the lookup in the members because a free function could call zOrderIndexOfElement only if that method is public, which I would have to check. A shared private member would need a declaration in the header, and this cleanup does not justify that. Reversing one member's result to get the other's is no option either, since the two lists cover opposite sides of the element.

Take a page with a caption at index 0, a balloon with bubbles A, B, C at index 1 and a caption at index 2. For A, the present after function adds B and C, sets start to 2 and then adds the last caption. With collectText the range is 2 to 3 and the result is again B, C, last caption. For B, the present before function adds A and then walks down from end at 1, which adds the first caption. The new range is 0 to 1 with reversed set, so the result is again A, first caption.

A null element needs no special handling in collectText, because dynamic_cast on a null pointer gives null and the sibling step is skipped. The after range is then the whole list, which matters because textElements() passes null to get all the text of a page. The downward loop still tests before it decrements, so an element at index 0 gives the range 0 to 0 and the body does not run. For the last element, after starts at the list size and its loop does not run either. The NotFound return stays ahead of the gathering, so an element whose main element is not on the page still gets an empty list, without its siblings.

The signatures stay as they are, so no caller has to change. A test should pin down the exact order in both directions for a middle bubble, for null, and for the first and last elements of the page. It should also check that a bubble whose balloon is not on the page gives an empty list both ways, since that is the case a careless merge of the two functions would break.

@@ -44,6 +44,24 @@
   else out.insert(out.end(), at + 1, bubbles.end());
 }
 
+// The text beside the element: its sibling bubbles when it is a bubble, then the text of the list
+// from first up to last, or from last - 1 down to first when reversed.
+std::vector<TextElement*> collectText(const ElementList& list, size_t first, size_t last, Element* element,
+                                      bool reversed) {
+  std::vector<TextElement*> out;
+  out.reserve(10);
+  // A bubble is found on the page through its balloon, so its siblings must be added separately and
+  // first. After bubble A of a balloon A, B, C at index 3 come B, C and then the text from index 4 on.
+  if (auto* bubble = dynamic_cast<Bubble*>(element)) appendSiblingBubbles(bubble, reversed, out);
+  if (reversed) {
+    // Testing before the decrement lets the unsigned index stop at first, even when that is zero.
+    for (size_t i = last; i-- > first;) appendTextOfPageElement(list[i].get(), true, out);
+  } else {
+    for (size_t i = first; i < last; ++i) appendTextOfPageElement(list[i].get(), false, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Searches from the end of the element list, so a balloon later in the list wins over an earlier
@@ -61,39 +79,24 @@
 // Lists text in reading order after the element, or the text of the whole page for null. An
 // element whose main element is not on the page gives an empty list.
 std::vector<TextElement*> Page::textElementsAfterElement(Element* element) const {
-  std::vector<TextElement*> out;
-  out.reserve(10);
   size_t start = 0;
   if (element) {
     size_t index = zOrderIndexOfElement(element->mainElement());
     if (index == NotFound) return {};
-    // A bubble is found on the page through its balloon, so its later siblings must be added
-    // separately and first. From bubble A of a balloon A, B, C at index 3 the result is B, C and
-    // then the text from index 4 on.
-    if (auto* bubble = dynamic_cast<Bubble*>(element)) appendSiblingBubbles(bubble, false, out);
     start = index + 1;
   }
-  const ElementList& list = elements();
-  for (size_t i = start; i < list.size(); ++i) appendTextOfPageElement(list[i].get(), false, out);
-  return out;
+  return collectText(elements(), start, elements().size(), element, false);
 }
 
 // The mirror of textElementsAfterElement: nearest text first, walking down the list, with each
 // balloon's bubbles reversed. Null starts at the end of the page.
 std::vector<TextElement*> Page::textElementsBeforeElement(Element* element) const {
-  std::vector<TextElement*> out;
-  out.reserve(10);
-  const ElementList& list = elements();
-  size_t end = list.size();
+  size_t end = elements().size();
   if (element) {
     end = zOrderIndexOfElement(element->mainElement());
     if (end == NotFound) return {};
-    if (auto* bubble = dynamic_cast<Bubble*>(element)) appendSiblingBubbles(bubble, true, out);
   }
-  // Testing before the decrement lets the unsigned index stop at zero; with end at 0 the body does
-  // not run.
-  for (size_t i = end; i-- > 0;) appendTextOfPageElement(list[i].get(), true, out);
-  return out;
+  return collectText(elements(), 0, end, element, true);
 }
 
 // Corner 0 puts the caption at the frame's origin and corner 1 at the opposite corner; another
